The tests for ApplyResourceStrings repeat their setup by hand. In the label and button test, the starting text "Progetto" is a literal in both the control creation and the expected results, so a row does not say that the text should be kept. The tooltip test sets Tags by hand on its group box and text box. State this setup once, keeping all present checks and values.

The table in LabelsAndButtonsTakeTheTextTheirTagNames has two kinds of expected value: a text from the string table, such as "OK", and the text the control had before ApplyResourceStrings ran. The second kind is written as the literal "Progetto" in sixteen cells, and the loop passes the same literal to AddControl twice more. Nothing in the code ties these eighteen literals together. A reader has to look down at the loop to learn that "Progetto" means the control was left alone, and anyone who changes the starting text has to change all of them in step.

I give that text one name, DesignText, local to the test, and use it both in the table and in the two AddControl calls. A row then says what it means: for the Tag "1002" both columns are DesignText, so neither control changes. For "1071 pulsante" the label column is DesignText and the button column is "OK", which makes the difference between the two kinds of control stand out. I considered a null pointer for "kept", but the loop would then need a branch to pick the expected text. A named constant leaves the comparisons exactly as they are.

The second repetition is in WindowCaptionToolTipsFramesAndControlsWithoutCaption. The group box and the text box are each created with new and then given their Tag through a separate setProperty call, although the table test already gets tagged controls from AddControl, passing the parent, the text and the Tag. I use the same helper here with the same values: "Cornice" with "1074", and "testo" with "1071". It remains to check that AddControl passes the text and then the parent to the constructor, which both QGroupBox and QLineEdit accept, and that it sets the same "Tag" property. Passing the Tag as a QString should make no difference, because QVariant stores a const char* as a QString anyway.

The button inside the group box needs care. It has no Tag at all, only the tooltip "1070", so it covers a control whose tooltip alone carries a number. Building it with AddControl and an empty Tag would turn that into a control whose Tag is present but empty, which the first row of the table already covers. I therefore keep its direct construction and say why in the comment, so that nobody converts it later for the sake of uniformity. The window keeps its own setProperty call, since it is a local object and not a child control to be created.

No expected value changes. With the Tag "1070.4" the label is still expected to read "Progetto", now through DesignText, and the button "&System Info...". The group box still starts as "Cornice" with Tag "1074", and the text box still has the tooltip "suggerimento". The existing tests already pin the behaviour, so this needs no new case; it is enough that they build and pass as before.

@@ -43,6 +43,8 @@
 }
 
 TEST_F(ApplyResourceStringsTest, LabelsAndButtonsTakeTheTextTheirTagNames) {
+    // The text both controls start with; a case that expects it expects the control to keep it.
+    const char* const DesignText = "Progetto";
     struct Case {
         const char* Tag;
         const char* LabelText;  // a label: the whole Tag must be a number of the table
@@ -53,22 +55,22 @@
     // gives 1070, while 0, negatives, leading letters and numbers outside the table keep the
     // design text.
     const Case Cases[] = {
-        {"", "Progetto", "Progetto"},
+        {"", DesignText, DesignText},
         {"1071", "OK", "OK"},
         {" 1071 ", "OK", "OK"},
-        {"0", "Progetto", "Progetto"},
-        {"abc", "Progetto", "Progetto"},
-        {"x1071", "Progetto", "Progetto"},
-        {"1071 pulsante", "Progetto", "OK"},
-        {"1070.4", "Progetto", "&System Info..."},
-        {"-1071", "Progetto", "Progetto"},
-        {"1002", "Progetto", "Progetto"}, // not in the table
-        {"99999", "Progetto", "Progetto"},
+        {"0", DesignText, DesignText},
+        {"abc", DesignText, DesignText},
+        {"x1071", DesignText, DesignText},
+        {"1071 pulsante", DesignText, "OK"},
+        {"1070.4", DesignText, "&System Info..."},
+        {"-1071", DesignText, DesignText},
+        {"1002", DesignText, DesignText}, // not in the table
+        {"99999", DesignText, DesignText},
     };
     for (const Case& Each : Cases) {
         QWidget Form;
-        auto* Caption = AddControl<QLabel>(&Form, "Progetto", Each.Tag);
-        auto* Button = AddControl<QPushButton>(&Form, "Progetto", Each.Tag);
+        auto* Caption = AddControl<QLabel>(&Form, DesignText, Each.Tag);
+        auto* Button = AddControl<QPushButton>(&Form, DesignText, Each.Tag);
         ApplyResourceStrings(&Form);
         EXPECT_EQ(Caption->text(), QString::fromUtf8(Each.LabelText)) << "Tag \"" << Each.Tag << "\"";
         EXPECT_EQ(Button->text(), QString::fromUtf8(Each.ButtonText)) << "Tag \"" << Each.Tag << "\"";
@@ -80,14 +82,13 @@
     Form.setWindowTitle("Progetto");
     Form.setProperty("Tag", "1069");
     // A group box takes its title from its Tag, as a caption does.
-    auto* Frame = new QGroupBox("Cornice", &Form);
-    Frame->setProperty("Tag", "1074");
+    auto* Frame = AddControl<QGroupBox>(&Form, "Cornice", "1074");
     auto* Button = new QPushButton("Progetto", Frame);
-    // On a button the tooltip itself holds the number and is replaced; the text box below keeps a
-    // tooltip that is no number, and its Tag leaves its text alone.
+    // The button is built without AddControl because it must have no Tag: its tooltip alone holds
+    // the number and is replaced. The text box below keeps a tooltip that is no number, and its
+    // Tag leaves its text alone.
     Button->setToolTip("1070");
-    auto* Edit = new QLineEdit("testo", &Form);
-    Edit->setProperty("Tag", "1071");
+    auto* Edit = AddControl<QLineEdit>(&Form, "testo", "1071");
     Edit->setToolTip("suggerimento");
     QFont Bold = Form.font();
     Bold.setBold(true);
